The graphics device test says that the window shows the screen upright under every rotation, but the picture it draws cannot prove that. Only the top-left quarter is coloured, and the other three quarters are black. A picture with its horizontal and vertical axes swapped looks exactly the same, so a mistake in turning the screen back could pass unnoticed. The test should draw a picture that looks different under any turn or mirroring, and should check it at the start and after each change of rotation. A failure should say which part of the screen is wrong.

The helper DrawQuarterAndCheckUpright draws one red quad over the top-left quarter of the screen, presents it, and samples the window at the centres of the four quarters. It expects 0xFF0000 at (120, 160) and 0 at (360, 160), (120, 480) and (360, 480). The weakness is in the picture itself, because three of its four quarters look alike.

A rectangle can be turned and mirrored in eight ways. A single red quarter at the top left rules out six of them, because they move red to another quarter. Two remain: the correct picture, and the picture mirrored along the diagonal from top left to bottom right. The second one swaps the horizontal and vertical axes, keeps the top-left quarter in its place, and exchanges the top-right quarter with the bottom-left one.

That is a plausible mistake for this code. The test goes through rotations 1, 0, 2 and 3, and the presenter turns the picture back by quarter turns before it shows it in the window. Swapping the two texture coordinates and forgetting to flip one of them gives exactly this diagonal mirroring. It would make text unreadable, yet the test would still pass.

The values show it. Suppose the window holds the axis-swapped picture. The sample at (360, 160) lies at three quarters of the width and one quarter of the height, so it shows what belongs at (120, 480). Under the present lines that is black where black is expected, and the sample at (120, 480) is black as well. The samples at (120, 160) and (360, 480) map to themselves, so all four expectations hold for a wrong picture.

I give the top-right quarter green and the bottom-left quarter blue, keep red at the top left, and leave the bottom right to the black clear. With the same axis-swapped picture, the sample at (360, 160) now reads 0x0000FF where 0x00FF00 is expected, and the sample at (120, 480) reads 0x00FF00 where 0x0000FF is expected. Both fail. Since the four quarters have four different colours, none of the seven wrong orientations can satisfy all four checks. A correct picture still gives red at (120, 160) and 0 at (360, 480), as before.

A smaller fix would be to colour just one more quarter, for example the top right, and that would already tell the two remaining orientations apart. I prefer three colours, because each sample then identifies the quarter it came from, and the wrong values show directly how the picture was turned. I leave the fourth quarter undrawn on purpose. It keeps a place where the clear colour must show, so geometry that spills over the whole screen is still caught.

The geometry and the expectations have to agree, so I put both in one table, kQuarters. Each entry holds the name, the top-left corner in clip space, the colour to draw, the centre in screen pixels and the colour expected in the window. The helper walks the table for its checks, and the test walks it to fill the vertices. I keep the drawn colour and the expected word as separate values instead of computing one from the other. A computed expectation could repeat a channel-order mistake, whereas written values stay independent of it.

The winding needs care, because the device's default cull mode is CounterClockwise and a reversed quad would simply not appear. I express the six corners as offsets from a quarter's top-left corner, in the same order as today. For the top-left quarter at (-1, 1) these offsets give exactly the present corners, from (-1, 1) to (0, 0). The other two quarters are the same shape moved sideways or down, so their triangles wind the same way. For the top-right quarter at (0, 1), the first corner is (0, 1) and the last is (1, 0).

The vertex format stays at 32 bytes with position and colour, so both shaders and the layout serve unchanged. The vertex count rises from 6 to 18, and it has to reach both the vertex buffer and the geometry buffer. I pass the count that the filling loop produces, so the two calls cannot disagree with the data. The three quads go out in one draw call as a triangle list. They share a depth of 0.5 but do not overlap, so the depth test does not decide between them. Their alpha is 1, so with the default source-alpha blend factors the colours should arrive unmixed.

The sample points stay at the quarter centres, far from the edges where scaling could mix two colours. Each coloured check prints the name of its quarter, which joins the rotation already given by SCOPED_TRACE. Because the helper draws several quarters now, I rename it to DrawQuartersAndCheckUpright and its last parameter to quarters. Both callers follow, so the sharper check runs for rotation 3 at the start and again after each reset.

@@ -18,10 +18,27 @@
 namespace mareldon {
 namespace {
 
-// Draws the top-left quarter of the portrait screen in red through the screen
-// transform, presents, and checks the window shows it upright and in proportion.
-void DrawQuarterAndCheckUpright(GraphicsDeviceDX& device, const RefPtr<VertexShader>& vs,
-                                const RefPtr<PixelShader>& ps, const RefPtr<GeometryBuffer>& quad) {
+// A coloured quarter of the screen: how it is drawn and what the window shows.
+struct Quarter {
+    const char* name;
+    float left, top;  // its top-left corner in clip space
+    float colour[3];
+    double x, y;     // its centre in pixels of the 480x640 screen
+    uint32_t shown;  // 0xRRGGBB
+};
+
+// The bottom-right quarter is left to the black clear. All four then differ, so
+// no turned or mirrored picture (nor one with its axes swapped) passes as upright.
+constexpr Quarter kQuarters[] = {
+    {"top left", -1, 1, {1, 0, 0}, 120, 160, 0xFF0000},
+    {"top right", 0, 1, {0, 1, 0}, 360, 160, 0x00FF00},
+    {"bottom left", -1, 0, {0, 0, 1}, 120, 480, 0x0000FF},
+};
+
+// Draws the coloured quarters of the portrait screen through the screen
+// transform, presents, and checks the window shows them upright and in proportion.
+void DrawQuartersAndCheckUpright(GraphicsDeviceDX& device, const RefPtr<VertexShader>& vs,
+                                 const RefPtr<PixelShader>& ps, const RefPtr<GeometryBuffer>& quarters) {
     RefPtr<Texture>& screen = device.ScreenTexture();
     ASSERT_EQ(screen->Width(), 480);
     ASSERT_EQ(screen->Height(), 640);
@@ -30,7 +47,7 @@
     device.SetVertexShader(vs);
     device.SetPixelShader(ps);
     device.SetVertexShaderConstant(0, screen->ScreenTransform(), 4);
-    screen->DrawGeometry(quad);
+    screen->DrawGeometry(quarters);
     ASSERT_TRUE(device.Present());
 
     auto* gl = static_cast<GlGpuDevice*>(device.Device());
@@ -42,10 +59,10 @@
     auto at = [&](double x, double y) {
         return picture[size_t(top + int(y * scale)) * width + size_t(left + int(x * scale))] & 0xFFFFFF;
     };
-    EXPECT_EQ(at(120, 160), 0xFF0000u);
-    EXPECT_EQ(at(360, 160), 0u);
-    EXPECT_EQ(at(120, 480), 0u);
-    EXPECT_EQ(at(360, 480), 0u);
+    for (const Quarter& quarter : kQuarters) {
+        EXPECT_EQ(at(quarter.x, quarter.y), quarter.shown) << quarter.name;
+    }
+    EXPECT_EQ(at(360, 480), 0u) << "bottom right";
 }
 
 // Made at rotation 3, then turned at run time (as the cabinet's screen
@@ -72,24 +89,30 @@
         struct {
             float position[4];
             float colour[4];
-        } vertices[6];
-        const float corners[6][2] = {{-1, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, 1}, {0, 0}};
-        for (int i = 0; i < 6; ++i) {
-            vertices[i] = {{corners[i][0], corners[i][1], 0.5f, 1.0f}, {1, 0, 0, 1}};
+        } vertices[std::size(kQuarters) * 6];
+        // Two triangles, from a quarter's top-left corner.
+        const float corners[6][2] = {{0, 0}, {1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, -1}};
+        int count = 0;
+        for (const Quarter& quarter : kQuarters) {
+            const float* colour = quarter.colour;
+            for (const auto& corner : corners) {
+                vertices[count++] = {{quarter.left + corner[0], quarter.top + corner[1], 0.5f, 1.0f},
+                                     {colour[0], colour[1], colour[2], 1.0f}};
+            }
         }
-        RefPtr<VertexBuffer> vb = device.CreateVertexBuffer(32, 6, vertices, 0);
-        RefPtr<GeometryBuffer> quad =
-            device.CreateGeometryBuffer(3, layout, vb, 0, 6, RefPtr<IndexBuffer>(), 0, 0);
+        RefPtr<VertexBuffer> vb = device.CreateVertexBuffer(32, count, vertices, 0);
+        RefPtr<GeometryBuffer> quarters =
+            device.CreateGeometryBuffer(3, layout, vb, 0, count, RefPtr<IndexBuffer>(), 0, 0);
 
         {
             SCOPED_TRACE("rotation 3 from the start");
-            DrawQuarterAndCheckUpright(device, vs, ps, quad);
+            DrawQuartersAndCheckUpright(device, vs, ps, quarters);
         }
         for (int rotation : {1, 0, 2, 3}) {
             SCOPED_TRACE(rotation);
             device.SetRotation(rotation);
             ASSERT_TRUE(device.Present());  // the reset
-            DrawQuarterAndCheckUpright(device, vs, ps, quad);
+            DrawQuartersAndCheckUpright(device, vs, ps, quarters);
         }
     }
     SDL_DestroyWindow(sdlWindow);
